Building `ScanLookup` and `NameLookup` runs a full binary search for every identifier in the index and for the distinct names in each class group that gets searched, only to learn what those searches find. Both also reserve room for groups that are never searched because an earlier group has the same class. Please let the tables be built without a separate search per entry, and sized for just the groups they cover. The answers must stay exactly those of the binary searches, including for repeated identifiers or names and for an index or group that is out of order.

The `ScanLookup` constructor fills class 0 of `positions_` by calling `searchIds` once for each element of `ids_`. The `NameLookup` constructor does much the same with `searchGroup`, once for each name of a group that `names_` does not hold yet. The reason is in the comment above the first loop: the search itself decides, so an identifier it would miss stays missed and a repeated one gives the entry the search gives. That rule is right, but paying for a whole search per entry is a costly way to follow it.

For an index of 1000 identifiers, a search probes up to ten positions, so the loop makes several thousand probes to fill a table of at most 1000 positions. Names cost more, because each probe follows an `Index` pointer to its entry and compares strings. These searches also overlap heavily: every one of them starts at the same middle position, and half of the rest share the next one.

The second waste is in the sizing. Both constructors add up `files().size()` over all of `tags`, then skip each group whose class is already in `seen`, and `ScanLookup` skips class 0 as well. The reserved room therefore includes entries that the loops never reach. It does no harm to the answers, but these tables are meant to be compact, and an unneeded doubling of capacity works against that.

The obvious shortcut is to test whether the keys strictly ascend and, if so, to take position `i` as the answer for key `i`. I decide against it, because it needs the old loop as a fallback for repeated or misordered keys. Two paths would then have to agree, and the fallback would be the one that hardly ever runs. Sorting a copy of the keys is worse, since it would find identifiers that the real search misses.

What I want is one method that is exact for any order. A binary search over a fixed count always probes the same tree of positions: the middle first, then the middle of whichever half it moves into. Whether a key is found depends only on the comparisons along that path. So I can walk the tree once and carry, for each stretch of positions, the open interval of keys whose search would arrive there.

`eachFoundBetween` does this. `below` and `above` are the bounds of the interval, and a null pointer means no bound on that side. At the middle position, a key strictly inside the interval is one whose search ends there, so the position is reported. Searches for smaller keys go left and those for larger keys go right, each with the interval narrowed by the middle key.

The case that needs care is a middle key outside the interval, which happens only with repeated or misordered keys. If the key is not past `below`, every key still in play is larger than it, so nothing goes left and the right half keeps its bounds. If the key is not before `above`, the mirror image holds. Both cannot fail together, because the walk only ever passes on an interval whose lower bound is less than its upper one. That is why one flag guards each recursive call.

Take identifiers 4, 7, 7. Today the three searches give positions 0, 1 and 1, and the table keeps 4 at 0 and 7 at 1. The walk starts at position 1 and reports it for 7, then reports position 0 for 4. At position 2 the key 7 equals the lower bound, so it is not reported. The table ends up the same.

Now take 5, 3, 9, which is out of order. Today the search for 5 meets 3 in the middle, goes right, meets 9 and ends with nothing, while 3 and 9 are found at positions 1 and 2. In the walk, position 0 is reached with 3 as the upper bound, and 5 is not before 3, so it is skipped. Positions 1 and 2 are reported, so 5 stays missed exactly as before.

The walk has to use the same midpoint as the searches, or misordered input would give different answers. Both searches start from -1 and the count, take `(lo + hi) / 2` and stop once the bounds are adjacent, so I copy that arithmetic and say so in the comment. Comparing `std::string_view` with `<` orders names as `compare` does. The recursion halves the range at each level, so its depth is logarithmic and keeping the bounds as pointers to keys on the stack is safe.

For names, the walk puts only found entries into `names_`. Today a missed name is stored with a null pointer, for instance "b" in a group ordered "a", "c", "b". After the change it simply has no key, and the loop over the group's files still records its address with a null `entry` and an id of 0. That address loop has to stay, since entries that share a name with the found one, or whose name is missed, also need an answer by address.

This affects the two readers of `names_`. `NameLookup::id` no longer needs to test `found->second`, because a held entry is never null, and the comment in `NameLookup::find` about a null from the group search becomes false, so both must be updated. Their results are unchanged: a missed name still gives `std::nullopt` from one and null from the other.

Choosing the groups becomes one helper, `searchedGroups`, which keeps the first group of each class in the order of `tags`. `entryCount` then adds up just those groups. `ScanLookup` also drops class 0 before counting, since that class is never asked for and its keys in `positions_` belong to the lone identifiers. `NameLookup` keeps class 0, as its present loop does. The order of the groups is preserved, so `groupEntries_` is filled in the same sequence as today.

The existing lookup tests already compare `find` with `findTagByName`, and `inGroup` with the first match in the group, which is the right kind of check. What I would pin down further is small indexes with repeated and misordered identifiers, compared with a direct `searchIds` for every value, and groups with repeated and misordered names, compared with `searchGroup`. Counts from zero to about eight cover the edges of the midpoint arithmetic, and an empty index must report nothing. A repeated class whose second group holds different names should confirm that only the first group answers.

@@ -4,7 +4,8 @@
  * hashed identifier, and stores positions: under class 0 where the binary search finds each
  * identifier, and under each class the first entry in its first group. Each entry also gets a
  * NameTable handle. NameLookup maps each class and name of a group to the entry the group search
- * finds, and each entry's name address to that answer.
+ * finds, and each entry's name address to that answer. Neither runs a search per entry to learn what
+ * the searches find: one walk over the positions they can probe gives every answer.
  */
 #include "zindar/ScanLookup.h"
 
@@ -13,6 +14,58 @@
 #include "zindar/DirectSearch.h"
 
 namespace zindar {
+
+namespace {
+
+// The groups a search by class can reach: the first of each class, in the order of `tags`.
+std::vector<const Tag*> searchedGroups(const TagList& tags) {
+    std::vector<const Tag*> groups;
+    groups.reserve(tags.size());
+    std::unordered_set<uint32_t> seen;
+    for (const auto& t : tags)
+        if (seen.insert(t->tag()).second)
+            groups.push_back(t.get());
+    return groups;
+}
+
+size_t entryCount(const std::vector<const Tag*>& groups) {
+    size_t entries = 0;
+    for (const Tag* t : groups)
+        entries += t->files().size();
+    return entries;
+}
+
+// The part of eachFound between the positions `lo` and `hi`, both exclusive. The searches that
+// come here are those for the keys strictly between `below` and `above`; null is no bound.
+template <class Key, class KeyAt, class Found>
+void eachFoundBetween(int64_t lo, int64_t hi, const Key* below, const Key* above, const KeyAt& keyAt,
+                      const Found& found) {
+    if (hi - lo <= 1)
+        return;
+    // The same middle as searchIds and searchGroup take: out of order, another would find others.
+    const int64_t mid = (lo + hi) / 2;
+    const Key key = keyAt(size_t(mid));
+    const bool pastBelow = !below || *below < key;
+    const bool beforeAbove = !above || key < *above;
+    if (pastBelow && beforeAbove)
+        found(size_t(mid));
+    // A key outside the bounds (repeated or out of order) sends every search that comes here to
+    // one side, with the bounds as they are.
+    if (pastBelow)
+        eachFoundBetween<Key>(lo, mid, below, beforeAbove ? &key : above, keyAt, found);
+    if (beforeAbove)
+        eachFoundBetween<Key>(mid, hi, pastBelow ? &key : below, above, keyAt, found);
+}
+
+// Calls `found` with each position at which a binary search over `count` keys can end, once per
+// key it finds. Exact for any order of the keys: one the search misses is not reported, and one
+// held twice is reported where the search finds it.
+template <class Key, class KeyAt, class Found>
+void eachFound(size_t count, const KeyAt& keyAt, const Found& found) {
+    eachFoundBetween<Key>(-1, int64_t(count), nullptr, nullptr, keyAt, found);
+}
+
+} // namespace
 
 map_index* findTagByName(const TagList& tags, uint32_t cls, std::string_view name) {
     const Tag* group = firstGroup(tags, cls);
@@ -56,19 +109,19 @@
         const uint32_t h = (id * 0x9E3779B1u) >> (32 - kIdBits);
         idBits_[h >> 6] |= uint64_t(1) << (h & 63);
     }
-    size_t entries = 0;
-    for (const auto& t : tags)
-        entries += t->files().size();
+    // Only the first group of a class is ever searched; a class of 0 is
+    // never printable, so never asked for.
+    std::vector<const Tag*> groups = searchedGroups(tags);
+    std::erase_if(groups, [](const Tag* t) { return t->tag() == 0; });
+    const size_t entries = entryCount(groups);
     groupEntries_.reserve(entries);
     // Positions are 32-bit; an index that large never fits in a map file.
     positions_.reserve(index.size() + entries);
-    // The search itself decides, so an identifier it would miss (an index out
-    // of order) stays missed and one held twice gives the entry it gives.
-    for (uint32_t id : ids_) {
-        int64_t at = searchIds(ids_.size(), id, [this](size_t i) { return ids_[i]; });
-        if (at >= 0)
-            positions_.emplace(0, id, uint32_t(at));
-    }
+    // The search's own path decides, so an identifier it would miss (an index
+    // out of order) stays missed and one held twice gives the entry it gives.
+    eachFound<uint32_t>(
+        ids_.size(), [this](size_t i) { return ids_[i]; },
+        [this](size_t at) { positions_.emplace(0, ids_[at], uint32_t(at)); });
     names_ = std::make_shared<NameTable>();
     names_->reserve(entries_.size());
     FlatTable<uint32_t> slotOf;
@@ -80,12 +133,7 @@
         slotOf.emplace(reinterpret_cast<uintptr_t>(entries_[i]), uint32_t(i));
     }
     groupHandles_.reserve(entries);
-    std::unordered_set<uint32_t> seen;
-    for (const auto& t : tags) {
-        // Only the first group of a class is ever searched; a class of 0 is
-        // never printable, so never asked for.
-        if (!seen.insert(t->tag()).second || t->tag() == 0)
-            continue;
+    for (const Tag* t : groups) {
         for (const Index* e : t->files()) {
             positions_.emplace(t->tag(), e->value().id, uint32_t(groupEntries_.size())); // keeps the first
             groupEntries_.push_back(&e->value());
@@ -136,24 +184,26 @@
 }
 
 NameLookup::NameLookup(const TagList& tags) {
-    size_t entries = 0;
-    for (const auto& t : tags)
-        entries += t->files().size();
+    const std::vector<const Tag*> groups = searchedGroups(tags);
+    const size_t entries = entryCount(groups);
     names_.reserve(entries);
     byAddress_.reserve(entries);
-    std::unordered_set<uint32_t> seen;
-    for (const auto& t : tags) {
-        if (!seen.insert(t->tag()).second)
-            continue;
-        for (const Index* e : t->files()) {
-            Key key{t->tag(), e->value().name};
-            auto found = names_.find(key);
-            if (found == names_.end())
-                found = names_.emplace(key, searchGroup(*t, key.name)).first;
+    for (const Tag* t : groups) {
+        const std::vector<Index*>& files = t->files();
+        // names_ gets only the names the group search finds, each with the entry it finds.
+        eachFound<std::string_view>(
+            files.size(), [&files](size_t i) { return std::string_view(files[i]->value().name); },
+            [this, t, &files](size_t at) {
+                map_index& entry = files[at]->value();
+                names_.emplace(Key{t->tag(), entry.name}, &entry);
+            });
+        for (const Index* e : files) {
+            const std::string& name = e->value().name;
+            const auto found = names_.find(Key{t->tag(), name});
+            map_index* entry = found == names_.end() ? nullptr : found->second;
             // Keyed by the address of the entry's name string; an id of 0 with a null entry marks
             // a name the search does not find.
-            byAddress_.emplace(reinterpret_cast<uintptr_t>(&e->value().name),
-                               Answer{t->tag(), found->second ? found->second->id : 0u, found->second});
+            byAddress_.emplace(reinterpret_cast<uintptr_t>(&name), Answer{t->tag(), entry ? entry->id : 0u, entry});
         }
     }
 }
@@ -165,7 +215,7 @@
     if (known && known->cls == cls)
         return known->entry ? std::optional<uint32_t>(known->id) : std::nullopt;
     auto found = names_.find(Key{cls, name});
-    return found == names_.end() || !found->second ? std::nullopt : std::optional<uint32_t>(found->second->id);
+    return found == names_.end() ? std::nullopt : std::optional<uint32_t>(found->second->id);
 }
 
 std::optional<uint32_t> NameLookup::answerFor(const NameTable& table, uint32_t handle) const {
@@ -193,7 +243,8 @@
     if (known && known->cls == cls)
         return known->entry;
     auto found = names_.find(Key{cls, name});
-    // Null also when the group search for that name found nothing.
+    // A name the group search misses has no key in names_, so it gives null
+    // like a name no entry holds.
     return found == names_.end() ? nullptr : found->second;
 }
 
